The tests of the time text forms check a handful of hand-picked dates. The RFC 822 writer, for instance, is compared on a Saturday in January and a Friday in May, so a misspelled "Sep" or a wrong length for June would go unnoticed. Please cover the calendar itself: each day of one common and one leap year through the RFC 3339, XML, JSON, RFC 822, digit-run, compiler-date and local forms. Also check that a day past the end of a shorter month becomes null in RFC 3339 texts with a time, RFC 822 texts and compiler dates. Existing checks stay.

I start from what the present checks prove. They are built around May 17, 2024, plus a few dates chosen for one special reason each. That suits option bits, offsets and malformed input, where the interesting variation lies in the shape of the text. It does not suit the calendar, where the interesting variation lies in the date.

The RFC 822 writer shows the gap best. It is compared on two moments, which give "Sat, 01 Jan 2000 00:00:00 GMT" and "Fri, 17 May 2024 12:03:09 GMT". Two weekday names and two month names are therefore confirmed on the writing side, while the other five weekdays and ten months are not. A typing error in a name table, or a weekday calculation that goes wrong only in common years, passes.

The numeric forms have the same weakness in a milder form. They carry no names, but they depend on month lengths wherever a local offset moves a time across midnight, or wherever a reader decides whether a day exists. A wrong length for June matters only on dates near the end of June, and a table of special cases meets such dates by luck.

I could add rows to each existing table. Twelve months and seven weekdays for every form would swell the tables, and each row would repeat a date in several notations. A typing slip in one of those rows would be as likely as one in the code under test. A sweep over a generated list of days is shorter and covers the month ends without anyone having to choose them.

The list covers 2023 and 2024, one common year followed by one leap year. That gives both lengths of February and every combination of month and weekday that occurs in those 731 days. January 1, 2023 is a Sunday, so the position in the list modulo seven gives the weekday, and no second weekday formula is needed in the test. I leave century years out, because I want only expectations that the existing checks already support.

The expected texts must not come from the code under test. Small local functions therefore build the ISO date and the day!month!year date from plain numbers, and two constant arrays hold the English abbreviations. The month lengths are written out for the two years in use. A mistake shared with the product code is then unlikely, since nothing is borrowed from it.

Take September 4, 2024 at 12:03:09.120 UTC. Under the present lines no RFC 822 text is produced for that date, so nothing is compared. Under the new lines its index is 612, and 612 modulo 7 is 3, which selects "Wed". The writer has to give "Wed, 04 Sep 2024 12:03:09 GMT", and reading that text back has to give the same fields with 0 milliseconds, because the form has no place for the 120.

For the RFC 3339 round trips I pick 23:30 UTC rather than noon. Paris is one or two hours ahead, so the local date is always the next day, and every month end in the list becomes a carry. April 30, 2024 gives "2024-05-01T01:30:00+02:00" with option 0 and "2024-05-01T01:30:00.000" with option 2, while option 1 keeps "2024-04-30T23:30:00.000Z". The test compares the first ten characters with the expected date and then reads the text back. The last day of the list has no successor in it, so that loop stops one day earlier.

That hour also avoids the ambiguous part of the autumn change. The form written with option 2 has no offset, so it can be read back exactly only if the wall time occurs once. At 23:30 UTC the Paris clock shows 00:30 or 01:30, and neither falls into the repeated hour between 02:00 and 03:00. The change of offset is still crossed twice a year by the sweep.

Compiler dates and the local text need a zone where the expected UTC fields are simple. Tokyo is nine hours ahead all year, so 09:30 there is 00:30 UTC on the same day, and I need no daylight saving rule in the test. These two forms get a test of their own, because the zone belongs to the whole sweep. The date uses two spaces before a one-digit day, as `__DATE__` does. For the local text I read the result with `FromString`, which takes the numbers as UTC, so the fields must come back as 09:30:09.120.

Days that do not exist need a second, short list: the day after the last one of every month that has fewer than 31 days. For the two years this makes ten dates, from February 29, 2023 to November 31, 2024. I restrict it to those months because the resulting day never exceeds 31, so the only thing wrong with the text is the calendar. The RFC 3339 reader should still return true and leave a null value, as it does for "2024-02-30T00:00:00Z". The RFC 822 and RFC 3339 sweeps start from a valid value, so the null flag has to come from the read.

I do not extend this to bare RFC 3339 dates or to digit runs. An impossible bare date is treated differently from one with a time, and for digit runs I would be inferring the behaviour for day overflow. Both would have to be checked against the implementation first, so I keep to valid days there.

JSON needs two kinds of check. `GetJSONString` with 0x200 must shorten midnight to the date on every day, and a JSON date written from a value at 12:03:09.120 must read back as midnight of that day. `VJSONValue` is also swept directly: `SetTime` at the last millisecond of the day must keep that day, and `SetDate` with the same three numbers must give the same packed date. That pins the claim that only the calendar date is kept, at the moment when rounding would hurt most.

Inside the sweeps I use fatal assertions, since one fault in a month table could otherwise print hundreds of messages, and most of them carry the date or the text so the failing day is clear. The loops over the ten impossible days use `EXPECT_TRUE`, because seeing which months fail together is useful there. Every existing expectation stays as it is. The loops keep their values in variables of their own wherever a later check relies on what an outer variable holds.

@@ -4,7 +4,9 @@
  * from UTC fields and compares the text it produces; a reader case parses a text, then checks the
  * null flag and the UTC fields. Readers can report success and still leave a null value, so the
  * return value and the flag are checked separately. Where the result depends on the time zone, a
- * ScopedTimeZone must be alive before the time is written or read.
+ * ScopedTimeZone must be alive before the time is written or read. Besides the tables, calendar
+ * sweeps take every day of 2023 and 2024 through a form, so that each month name, weekday name
+ * and month end is met.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
 // forms that keep the fraction from those that drop it. In Paris this moment reads 14:03:09, two
 // hours on.
 const Fields kMay17{2024, 5, 17, 12, 3, 9, 120};
+
+const char* const kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kEnglishWeekDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// One day of a calendar sweep, with the names that RFC 822 texts and compiler dates give it.
+struct CalendarDay {
+  short year, month, day;
+  const char* monthName;
+  const char* weekDayName;
+};
+
+// For the two years of the sweeps only: 2024 is the leap year.
+short LengthOfMonth(short inYear, short inMonth) {
+  if (inMonth == 2) return inYear == 2024 ? 29 : 28;
+  return (inMonth == 4 || inMonth == 6 || inMonth == 9 || inMonth == 11) ? 30 : 31;
+}
+
+// Every day of 2023 and 2024 in order. January 1, 2023 is a Sunday, so the place in the list gives
+// the weekday.
+std::vector<CalendarDay> CalendarDays() {
+  std::vector<CalendarDay> days;
+  for (short year = 2023; year <= 2024; ++year)
+    for (short month = 1; month <= 12; ++month)
+      for (short day = 1; day <= LengthOfMonth(year, month); ++day) {
+        const char* weekDay = kEnglishWeekDays[days.size() % 7];
+        days.push_back({year, month, day, kEnglishMonths[month - 1], weekDay});
+      }
+  return days;
+}
+
+// The day after the last one of each month shorter than 31 days: no such day exists, though its
+// number would be fine in another month. It has no weekday.
+std::vector<CalendarDay> DaysPastMonthEnd() {
+  std::vector<CalendarDay> days;
+  for (short year = 2023; year <= 2024; ++year)
+    for (short month = 1; month <= 12; ++month) {
+      const short past = static_cast<short>(LengthOfMonth(year, month) + 1);
+      if (past <= 31) days.push_back({year, month, past, kEnglishMonths[month - 1], ""});
+    }
+  return days;
+}
+
+Fields FieldsAt(const CalendarDay& inDay, short inHour, short inMinute, short inSecond, short inMillisecond) {
+  return Fields{inDay.year, inDay.month, inDay.day, inHour, inMinute, inSecond, inMillisecond};
+}
+
+std::string TwoDigits(int inNumber) { return (inNumber < 10 ? "0" : "") + std::to_string(inNumber); }
+
+// "2024-05-07".
+std::string IsoDate(const CalendarDay& inDay) {
+  return std::to_string(inDay.year) + "-" + TwoDigits(inDay.month) + "-" + TwoDigits(inDay.day);
+}
+
+// "7!5!2024".
+std::string DayFirstDate(const CalendarDay& inDay) {
+  return std::to_string(inDay.day) + "!" + std::to_string(inDay.month) + "!" + std::to_string(inDay.year);
+}
 
 }  // namespace
 
@@ -69,6 +129,12 @@
       {1 | 16 | 32, "0000-00-00T12:03:09Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Rfc3339(time, c.options), c.text) << c.options;
+
+  for (const CalendarDay& each : CalendarDays()) {
+    const VTime noon = MakeUTC(FieldsAt(each, 12, 3, 9, 120));
+    ASSERT_EQ(Rfc3339(noon, 1), IsoDate(each) + "T12:03:09.120Z");
+    ASSERT_EQ(Rfc3339(noon, 1 | 8), IsoDate(each));
+  }
 
   // The copy still holds May 17 under its null flag, so the zeros must come from the flag. The
   // same text, Z included, is expected for each of these options, even those that ask for a date
@@ -188,6 +254,21 @@
       EXPECT_EQ(UTCOf(time), c.utc);
     }
   }
+  for (const CalendarDay& each : CalendarDays()) {
+    const std::string date = IsoDate(each);
+    VTime time = MakeUTC({2001, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(time.FromRfc3339String(VString((date + "T12:03:09.120Z").c_str()))) << date;
+    ASSERT_EQ(UTCOf(time), FieldsAt(each, 12, 3, 9, 120)) << date;
+    ASSERT_TRUE(time.FromRfc3339String(VString(date.c_str()))) << date;
+    ASSERT_EQ(UTCOf(time), FieldsAt(each, 0, 0, 0, 0)) << date;
+  }
+  // With a time of day, a day that its month does not have is readable but null.
+  for (const CalendarDay& each : DaysPastMonthEnd()) {
+    const std::string date = IsoDate(each);
+    VTime time = MakeUTC({2001, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(time.FromRfc3339String(VString((date + "T12:03:09Z").c_str()))) << date;
+    EXPECT_TRUE(time.IsNull()) << date;
+  }
   // The characters form a valid date, so the refusal has to come from the text's null flag.
   VString nullText("2024-05-17");
   nullText.SetNull(true);
@@ -294,6 +375,22 @@
     ASSERT_TRUE(back.FromRfc3339String(text));
     EXPECT_EQ(UTCOf(back), fields) << TextOf(text);
   }
+  // 23:30 UTC is 00:30 or 01:30 of the next day in Paris, so each month end is carried over in the
+  // local forms, and the hour that occurs twice in autumn is not touched. The last day of the list
+  // is left out, as the list does not hold the day after it.
+  const std::vector<CalendarDay> days = CalendarDays();
+  for (size_t i = 0; i + 1 < days.size(); ++i) {
+    const Fields fields = FieldsAt(days[i], 23, 30, 0, 0);
+    for (uint32_t options : {0u, 1u, 2u}) {
+      VString text;
+      MakeUTC(fields).GetRfc3339String(text, options);
+      const CalendarDay& writtenDay = options == 1 ? days[i] : days[i + 1];
+      ASSERT_EQ(TextOf(text).substr(0, 10), IsoDate(writtenDay)) << options;
+      VTime back;
+      ASSERT_TRUE(back.FromRfc3339String(text)) << TextOf(text);
+      ASSERT_EQ(UTCOf(back), fields) << TextOf(text);
+    }
+  }
 }
 
 TEST(VTimeText, XMLForms) {
@@ -307,6 +404,15 @@
   EXPECT_EQ(UTCOf(time), (Fields{2024, 5, 17, 0, 0, 0, 0}));
   EXPECT_TRUE(time.FromXMLString(VString("2024-05-17T12:03:09.120Z")));
   EXPECT_EQ(UTCOf(time), kMay17);
+  // Both forms on every day, still in the one variable.
+  for (const CalendarDay& each : CalendarDays()) {
+    const std::string marked = "!!" + IsoDate(each) + "T12:03:09.120Z!!";
+    ASSERT_TRUE(time.FromXMLString(VString(marked.c_str()))) << marked;
+    ASSERT_EQ(UTCOf(time), FieldsAt(each, 12, 3, 9, 120)) << marked;
+    const std::string dayFirst = DayFirstDate(each);
+    ASSERT_TRUE(time.FromXMLString(VString(dayFirst.c_str()))) << dayFirst;
+    ASSERT_EQ(UTCOf(time), FieldsAt(each, 0, 0, 0, 0)) << dayFirst;
+  }
   // The value was valid before this call, so a failed read has to set the null flag itself. An
   // opening mark without the closing one is refused.
   EXPECT_FALSE(time.FromXMLString(VString("!!x")));
@@ -372,6 +478,18 @@
   EXPECT_EQ(UTCOf(read), kMay17);
   read.FromJSONValue(VJSONValue(JSON_null));
   EXPECT_TRUE(read.IsNull());
+  // Every day as a shortened text and as a JSON date. The value read into is the loop's own, so
+  // the null one above stays as it is.
+  for (const CalendarDay& each : CalendarDays()) {
+    const Fields dayStart = FieldsAt(each, 0, 0, 0, 0);
+    VString shortText;
+    ASSERT_EQ(MakeUTC(dayStart).GetJSONString(shortText, 0x200), VE_OK);
+    ASSERT_EQ(TextOf(shortText), IsoDate(each));
+    MakeUTC(FieldsAt(each, 12, 3, 9, 120)).GetJSONValue(json, 1);
+    VTime back = MakeUTC(kMay17);
+    ASSERT_EQ(back.FromJSONValue(json), VE_OK);
+    ASSERT_EQ(UTCOf(back), dayStart);
+  }
   // Unreadable text is still reported as VE_OK. A caller learns of the failure from IsNull, not
   // from the returned error.
   EXPECT_EQ(read.FromJSONString(VString("garbage")), VE_OK);
@@ -387,6 +505,24 @@
   EXPECT_EQ(TextOf(text), "Sat, 01 Jan 2000 00:00:00 GMT");
   MakeUTC(kMay17).GetRfc822String(text);
   EXPECT_EQ(TextOf(text), "Fri, 17 May 2024 12:03:09 GMT");
+  // All twelve month names and seven weekday names, written and read back.
+  for (const CalendarDay& each : CalendarDays()) {
+    VString written;
+    MakeUTC(FieldsAt(each, 12, 3, 9, 120)).GetRfc822String(written);
+    ASSERT_EQ(TextOf(written), std::string(each.weekDayName) + ", " + TwoDigits(each.day) + " " + each.monthName +
+                                   " " + std::to_string(each.year) + " 12:03:09 GMT");
+    VTime back;
+    back.FromRfc822String(written);
+    ASSERT_FALSE(back.IsNull()) << TextOf(written);
+    ASSERT_EQ(UTCOf(back), FieldsAt(each, 12, 3, 9, 0)) << TextOf(written);
+  }
+  // The value is valid before the read, so the null flag has to come from the impossible day.
+  for (const CalendarDay& each : DaysPastMonthEnd()) {
+    const std::string date = std::to_string(each.day) + " " + each.monthName + " " + std::to_string(each.year);
+    VTime past = MakeUTC(kMay17);
+    past.FromRfc822String(VString(date.c_str()));
+    EXPECT_TRUE(past.IsNull()) << date;
+  }
   VTime null;
   null.SetNull(true);
   // A null time keeps the layout, with the day and month names empty and the numbers zero.
@@ -464,6 +600,18 @@
   VTime back;
   back.FromString(VString("1!1!2000"));
   EXPECT_EQ(UTCOf(back), (Fields{2000, 1, 1, 0, 0, 0, 0}));
+
+  // Every day in both orders: day first as written above, and year first with a time.
+  for (const CalendarDay& each : CalendarDays()) {
+    VString simple;
+    MakeUTC(FieldsAt(each, 5, 0, 0, 0)).toSimpleDateString(simple);
+    ASSERT_EQ(TextOf(simple), DayFirstDate(each));
+    back.FromString(simple);
+    ASSERT_EQ(UTCOf(back), FieldsAt(each, 0, 0, 0, 0)) << TextOf(simple);
+    const std::string yearFirst = IsoDate(each) + " 14:03:09:120";
+    back.FromString(VString(yearFirst.c_str()));
+    ASSERT_EQ(UTCOf(back), FieldsAt(each, 14, 3, 9, 120)) << yearFirst;
+  }
 }
 
 TEST(VTimeText, LocalTexts) {
@@ -509,6 +657,34 @@
   EXPECT_FALSE(built.IsNull());
   // The macros change with each build, so the year can only be checked against a lower bound.
   EXPECT_GE(built.GetLocalYear(), 2024);
+}
+
+TEST(VTimeText, LocalTextsOnEveryCalendarDay) {
+  // Tokyo is nine hours ahead all year: 09:30 there is 00:30 UTC on the same day.
+  ScopedTimeZone zone("Asia/Tokyo");
+  for (const CalendarDay& each : CalendarDays()) {
+    // A one-digit day is padded with a space, as in __DATE__.
+    const std::string date = std::string(each.monthName) + (each.day < 10 ? "  " : " ") + std::to_string(each.day) +
+                             " " + std::to_string(each.year);
+    VTime time;
+    time.FromCompilerDateTime(date.c_str(), "09:30:00");
+    ASSERT_FALSE(time.IsNull()) << date;
+    ASSERT_EQ(UTCOf(time), FieldsAt(each, 0, 30, 0, 0)) << date;
+
+    // FromString takes the local numbers as UTC, so it gives back the wall time.
+    VString text;
+    MakeUTC(FieldsAt(each, 0, 30, 9, 120)).GetStringLocalTime(text);
+    VTime wall;
+    wall.FromString(text);
+    ASSERT_EQ(UTCOf(wall), FieldsAt(each, 9, 30, 9, 120)) << TextOf(text);
+  }
+  for (const CalendarDay& each : DaysPastMonthEnd()) {
+    const std::string date =
+        std::string(each.monthName) + " " + std::to_string(each.day) + " " + std::to_string(each.year);
+    VTime time;
+    time.FromCompilerDateTime(date.c_str(), "09:30:00");
+    EXPECT_TRUE(time.IsNull()) << date;
+  }
 }
 
 TEST(VTimeText, CompilerDateTimeRefusesNumbersBeyond16BitsAndOverlongTexts) {
@@ -678,6 +854,16 @@
   copy.SetDate(2024, 2, 29);
   copy.GetString(text);
   EXPECT_EQ(TextOf(text), "2024-02-29");
+  // The last millisecond of a day still belongs to that day, and a date set from a time is the
+  // same as one set from its three numbers.
+  for (const CalendarDay& each : CalendarDays()) {
+    VJSONValue fromTime, fromParts;
+    fromTime.SetTime(MakeUTC(FieldsAt(each, 23, 59, 59, 999)));
+    fromTime.GetString(text);
+    ASSERT_EQ(TextOf(text), IsoDate(each));
+    fromParts.SetDate(each.year, each.month, each.day);
+    ASSERT_EQ(fromTime.GetPackedDate(), fromParts.GetPackedDate()) << IsoDate(each);
+  }
   // Once the value is a number, GetDate fails and also zeroes its outputs; year still held 2024
   // from the call above.
   copy.SetNumber(1.0);
